A water effect whose description names its own bump image draws nothing at all when that image fails to load, for example because a module is missing. One absent picture therefore switches off the whole effect, although the common module has a bump map that every new water starts with. When the chosen image does not load, the water should be drawn with that standard map instead. The description must keep naming the image it was given. A water whose own image loads should look as it does today, and if neither map loads the water should still draw nothing.

`TakeResourceFacts` sets `bump_loaded_` from a single test, whether `facts.Image(bump_index_).frames` is above 0, and `Render` returns at once when the flag is false. The result is right for a water without any usable bump map, but it is harsh when only a custom image is missing. The constructor already points `bump_image` at number `kWaterBumpImageNumber` in `kCommonResourceModule`, so a reasonable substitute is known to the class. It is never asked for once the description names something else.

What loaded is known only after the resource list has been processed, when the facts come back. `DeclareResources` therefore cannot decide between the two maps. It has to declare both when the description names its own image, and `TakeResourceFacts` then makes the choice. The cost is one additional image in the list of such a water, even when its own image loads. The resource manager keeps what it loads under the link's path and stamp, so several waters probably share that one texture.

A tempting shortcut is to assign the standard link to `bump_image` once the custom one has failed. I reject it because `bump_image` is a stored field. Saving the document afterwards would silently lose the author's reference, and the image would not return when the missing module does. The fallback must affect only which declared image is bound, so `bump_image` stays untouched and the private index carries the decision.

The resource list keeps a pointer to each link rather than a copy. A temporary link built inside `DeclareResources` would dangle as soon as that function returned. A function-local static in `SharedBumpMap` avoids this, and it also gives the constructor and the comparison in `HasOwnBumpMap` the same data. The constructor then assigns the same module and number as before, now taken from that link.

Binding needs some care. `BindImage("BumpMap")` finds an image by the parameter it was declared for, so it can only reach the description's own image. I declare the standard map without a parameter, which the resource list defines as bound by index. `Render` then calls `SetTexture` with `TextureRef::Image(bump_index_)` when the description has its own image. A water on the standard map keeps the `BindImage` call it makes now, so its sequence of calls does not change. For a custom image that loads, the texture under "BumpMap" is the same, although it is now bound by index.

Take a water with a custom link whose image is declared at index 1, and suppose it loads 0 frames. Today `bump_loaded_` becomes false and `Render` returns before setting anything. With the fallback, the standard map is declared at index 2. If it has 1 frame, `LoadedBumpMap` returns 2, `bump_index_` becomes 2 and `bump_loaded_` is true. `Render` then binds image 2 to "BumpMap" and goes on to set the surface, waves and light as usual. If the custom image had loaded 1 frame instead, the index would stay 1 and image 1 would be bound.

Now take a water that still has the default link, again at index 1 with 0 frames. `HasOwnBumpMap` is false, so no second image is declared and the index is not reconsidered. `bump_loaded_` is false and nothing is drawn, exactly as today. The same outcome follows for a custom link when both images have 0 frames. `LoadedBumpMap` then returns the own index, whose frame count is still 0. The remark on the class that the water draws nothing without its bump map should from now on be understood to include the standard map.

An index past the end of the facts is harmless, because `ResourceFacts::Image` answers with 0 frames for an image that was not declared. That covers facts delivered for a list that holds only the own image. Passing the same facts twice is also safe: once the index has moved to the standard map, that map has frames and the index stays there. The next `DeclareResources` points the index back at the own image, so a later successful load is used again.

A link with an empty path also counts as the description's own, since it differs from the standard one. Such a water now gets the standard map instead of disappearing. I think that is the better reading, because clearing the image is hardly a sensible way to turn an effect off. The comparison is exact, so a differently spelled path to the same module only costs a redundant declaration.

Tests should declare the resources of a water with a custom link, check that the second image has an empty parameter, and pass in facts for each combination of loaded and missing maps. With a recording target they should expect image index 1 or 2 under "BumpMap", or no calls when both are missing. They should also check that `bump_image` still holds the custom link afterwards, and that a default water declares one bump image and binds it by name.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 
+#include "document/file_link.h"
 #include "effects/core/brush_values.h"
 #include "effects/core/move_waterfall.h"
+#include "render/core/declared_resources.h"
+#include "render/core/draw_target.h"
 #include "render/core/matrix.h"
 
 namespace zv {
@@ -14,11 +17,38 @@
 // How near L may come to 1, where (√L + L) / (L − 1) has no finite value.
 constexpr float kLeastDenominator = 0.001f;
 
+// The bump map every water starts with, from the common module. A resource list keeps the
+// address of a link, so this one lives as long as the program.
+const KL_ImageFileLink& SharedBumpMap() {
+  static const KL_ImageFileLink link{KL_FileLink3(kWaterBumpImageNumber, kCommonResourceModule)};
+  return link;
+}
+
+// Whether a description names a bump map other than the shared one.
+bool HasOwnBumpMap(const KL_ImageFileLink& link) { return !(link.Data() == SharedBumpMap().Data()); }
+
+// The declared image to draw with: the description's own when it loaded, else the shared
+// one declared right after it. With neither loaded it stays the own one.
+size_t LoadedBumpMap(const ResourceFacts& facts, size_t own) {
+  if (facts.Image(own).frames > 0) return own;
+  const size_t shared = own + 1;
+  return facts.Image(shared).frames > 0 ? shared : own;
+}
+
+// Binds "BumpMap": by name when only the shared map was declared, else by the index chosen
+// among the two, since the name finds only the description's own.
+void BindBumpMap(DrawTarget& target, const KL_ImageFileLink& link, size_t index) {
+  if (HasOwnBumpMap(link))
+    target.SetTexture("BumpMap", TextureRef::Image(index));
+  else
+    target.BindImage("BumpMap");
+}
+
 }  // namespace
 
 KL_WaterFX::KL_WaterFX() : color(ColourRef(255, 255, 255)) {
   effect_link = KL_HLSLEffectFile(kWaterEffectNumber, kCommonResourceModule);
-  bump_image.Assign({kCommonResourceModule, kWaterBumpImageNumber});
+  bump_image.Assign(SharedBumpMap().Data());
   speed.SetScale(0.02f, 0.0f);
   speed.Assign(50);
   speed.Recompute();
@@ -89,13 +119,21 @@
 void KL_WaterFX::DeclareResources(ResourceList& list) {
   KL_FX_Constructor::DeclareResources(list);
   bump_index_ = list.Image("BumpMap", bump_image);
+  // Whether the description's own map loads is not known yet: the shared one is declared
+  // right after it, without a parameter, to stand in for it.
+  if (HasOwnBumpMap(bump_image)) list.Image({}, SharedBumpMap());
 }
 
-void KL_WaterFX::TakeResourceFacts(const ResourceFacts& facts) { bump_loaded_ = facts.Image(bump_index_).frames > 0; }
+// An own map that did not load gives way to the shared one; the stored link stays as it is,
+// so the document keeps naming the image it was given.
+void KL_WaterFX::TakeResourceFacts(const ResourceFacts& facts) {
+  if (HasOwnBumpMap(bump_image)) bump_index_ = LoadedBumpMap(facts, bump_index_);
+  bump_loaded_ = facts.Image(bump_index_).frames > 0;
+}
 
 void KL_WaterFX::Render(DrawTarget& target) {
   if (!bump_loaded_) return;
-  target.BindImage("BumpMap");
+  BindBumpMap(target, bump_image, bump_index_);
   target.SetFloatArray("BampTrans", bump_transform_, 4);
   const WaterSurface s = Surface();
   target.SetFloatArray("P1", s.p1, 3);
